The real-tool alignment tests judge their results with pixel-shifting and displacement helpers that nothing checks. The displacement helper reports only a length, so the hand-held bracket test accepts a shift measured in the wrong direction. That test also never looks at whether a dialog was shown or whether the returned frames kept their size, and it counts the photos only after pairing them with the moves.

Please have the helpers tested on known pictures, the direction of each shift checked, and both real alignments held to the same basic conditions, so that a failure points at its cause.

The two real alignments are judged in different ways. The synthetic one compares normalised grey differences. The hand-held one cannot do that, because its frames differ mostly by noise, so it measures by how many pixels one frame lies away from another. That second measure consists of `moved`, which shifts a picture and repeats its edge, and `displacement`, which tries every whole-pixel move within a range and keeps the best match. Neither has a test of its own, so a mistake in either shows up as a puzzling verdict on the alignment tool, or does not show up at all.

The first weakness is what `displacement` returns. It finds `bestMove` as a `QPoint` and then reduces it to its length with `std::hypot`. Its comment says that undoing a move of (dx, dy) needs (-dx, -dy), which has the same length, and that is exactly the information being thrown away. The caller can no longer tell whether the search found the shift that was made or merely some shift of similar size.

The second weakness follows from it. Before alignment, the hand-held test expects only that the displacement is at least 4.9. Take the frame moved by (5, -3). The right answer is about (-5, 3), with length 5.83. If the search came back with (5, -3) instead, the length would still be 5.83 and the check would still pass, although the answer is wrong on both axes.

I therefore let `displacement` return the move itself and put the length in a small function of its own. The alternative is to keep the `double` and pass the move out through a pointer, but the length follows from the move and not the other way round, so the move is the natural result. The search is untouched: the same range, the same widened margin and the same strict comparison.

With the move available, the hand-held test can add the measured displacement to the move that was applied and expect the sum to be short. For (5, -3) and a measured (-5, 3) the sum is (0, 0), with length 0. For the wrong answer (5, -3) the sum is (10, -6), with length about 11.66, which fails. The limit cannot be 0, because the frames have offsets of their own. The test's comment says they lie within a pixel of each other, so a sum of (1, 1), with length about 1.41, has to pass. I set the limit at 2 pixels, which leaves a little room for whole-pixel rounding and noise and is still far below any move in the table.

The existing conditions stay beside the new one. The length before alignment must still be at least 4.9, and five times the length after alignment must still not exceed it. For a shift of length 5.83, a residual of (1, 0) passes because 5 is below 5.83, and (1, 1) fails because about 7.07 is above it.

The third weakness is that the two tests check the run itself differently. `expectAligned` looks for `HandleError`, expects no dialog, compares the number of frames and compares the size of each frame after the first with its photo. The hand-held test looks only for `HandleError` and the number of frames. This matters because of how the runner reports a tool that is unavailable: according to its header, `Completed` then carries the photos as given, and a failed delivery shows a dialog.

In that case the hand-held test passes both of its checks on the run and goes on to measure. The frames are the unaligned photos, so the length is 5.83 both before and after, and the comparison of 29.15 with 5.83 fails. The test does fail, but it says that the alignment was poor when in fact the tool was never delivered. The dialog, which the recorder has kept, holds the actual reason.

So I move the run and its conditions into one function of the fixture that both tests use, and I have it quote the dialog's message and explanation when one was shown. These conditions become fatal, because measuring frames that were never aligned, or whose size differs from the photo's, only adds noise to the report. The first frame's size is now compared as well, since it is the reference for all the others. The function has to return `void` because GoogleTest's fatal assertions require it, so the frames go out through a pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when it failed.

The verdicts themselves stay separate. Judging the photographs by grey difference would mostly measure noise. The synthetic test already has a sharp criterion in the five-fold drop of the difference, and I leave that criterion and its printed line as they are.

The fourth weakness is the order of the checks on the photos. The moves are a plain array of five, indexed with `moves[photos.size()]` inside the loop, and the count is compared with 5 only after the loop. A sixth matching file in the folder would read past the end of the array before that check is reached. I collect the names first and require one move per name before anything is loaded. Making the table a `QList` lets both sides of the comparison have the same type. The later check for five photos remains.

The helpers need tests with known answers that do not depend on the tool. For `moved`, I use a picture of 4 by 3 pixels whose red value is the column and whose green value is the row. Moved by (2, -1), its output columns must come from source columns 0, 0, 0 and 1, and its rows from source rows 1, 2 and 2. This pins down the sign on both axes and the repeated edge in one small case.

For `displacement`, I shift a synthetic scene with `moved` and expect the exact opposite move back. With a range of 8 and a margin of 6, the comparison stays 14 pixels inside the picture, so at the right move even the largest shift brings no repeated edge into it. At the right move the two pictures agree pixel for pixel there. The table includes no move at all, two of the moves used on the photographs, and (8, -8), which checks that the search includes its own limits.

One more case uses the scene at a gain of 0.6 against the scene at full brightness, because exposure brackets differ in brightness and the measure has to see through that. The match is then no longer exact because of rounding, but the normalisation removes the gain, and a move that is a pixel off should still match clearly worse than the right one. These cases need neither the archive nor the runner, so when they pass and a real alignment fails, the measuring helpers are an unlikely cause. They cost a few more exhaustive searches over 289 moves each, which is small beside the 240 seconds that a run of the real tool is allowed.

@@ -1,5 +1,5 @@
 // The alignment tool as the bundle ships it: its archive, unpacked and run without an environment,
-// and real alignments through the runner.
+// real alignments through the runner, and the measures these are judged by.
 #include "engine/align_image_stack.h"
 
 #include "aisfixtures.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -108,27 +110,44 @@
         m_runner.setPlaces(bundled);
     }
 
-    // Aligns the photos and expects each frame's difference to the first to drop at least five
-    // times.
-    void expectAligned(const CGImageList &photos, int margin)
+    // Runs the real tool over the photos and appends the frames it gave back to *frames, in order.
+    // Fails fatally unless the run ended without an error or a dialog and gave one frame of the
+    // same size for every photo; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void alignPhotos(const CGImageList &photos, QList<QImage> *frames)
     {
         // This uses 240 s rather than runToEnd's 60 s default, as the real tool needs longer than
         // the fakes.
         const Events events = runToEnd(m_runner, photos, 240000);
         ASSERT_FALSE(events.log.contains(QStringLiteral("HandleError")))
             << events.errorMessage.toStdString();
-        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        // A tool that could not be delivered raises no HandleError: a dialog tells the cause and
+        // the photos come back as they were given.
+        ASSERT_TRUE(m_dialogs->shown().isEmpty())
+            << m_dialogs->shown().constFirst().message.toStdString() << "\n"
+            << m_dialogs->shown().constFirst().explanation.toStdString();
         ASSERT_EQ(events.completed.size(), photos.size());
-        const QImage first = events.completed[0]->PictureValue();
+        for (int k = 0; k < photos.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(events.completed[k]);
+            const QImage frame = events.completed[k]->PictureValue();
+            ASSERT_EQ(frame.size(), photos[k]->PictureValue().size());
+            frames->append(frame);
+        }
+    }
+
+    // Aligns the photos and expects each frame's difference to the first to drop at least five
+    // times.
+    void expectAligned(const CGImageList &photos, int margin)
+    {
+        QList<QImage> frames;
+        ASSERT_NO_FATAL_FAILURE(alignPhotos(photos, &frames));
         // Frame k is measured against photo 0 before alignment and against aligned frame 0 after
         // it; for example, a "before" of 0.5 passes only if "after" is at most 0.1.
         for (int k = 1; k < photos.size(); ++k) {
             SCOPED_TRACE(k);
-            const QImage aligned = events.completed[k]->PictureValue();
-            EXPECT_EQ(aligned.size(), photos[k]->PictureValue().size());
             const double before =
                 normalisedDifference(photos[k]->PictureValue(), photos[0]->PictureValue(), margin);
-            const double after = normalisedDifference(aligned, first, margin);
+            const double after = normalisedDifference(frames.at(k), frames.at(0), margin);
             std::cout << "frame " << k << ": difference " << before << " before, " << after
                       << " after alignment\n";
             EXPECT_LE(after * 5, before);
@@ -163,8 +182,8 @@
     return out;
 }
 
-// How far b lies from a: the whole-pixel move of a within +-range that matches b best.
-double displacement(const QImage &a, const QImage &b, int range, int margin)
+// Where b lies from a: the whole-pixel move of a within +-range that matches b best.
+QPoint displacement(const QImage &a, const QImage &b, int range, int margin)
 {
     // This is an exhaustive search over (2·range+1)² moves, 289 for range 8. The margin grows by
     // the range so that clamped edges never enter the comparison. Because the test is strict "<",
@@ -180,20 +199,68 @@
             }
         }
     }
-    // The result is the length of the best move, e.g. (5, -3) gives √34 ≈ 5.83; undoing a move of
-    // (dx, dy) needs (-dx, -dy), which has the same length.
-    return std::hypot(bestMove.x(), bestMove.y());
+    // When a is b moved by (dx, dy), this is the move that undoes it, (-dx, -dy).
+    return bestMove;
+}
+
+// The length of a move in pixels, e.g. √34 ≈ 5.83 for (5, -3).
+double length(const QPoint &move)
+{
+    return std::hypot(move.x(), move.y());
+}
+
+TEST(AlignmentMeasure, MovedShiftsThePictureAndRepeatsItsEdge)
+{
+    // Each pixel holds its own column in red and its row in green, so a copy tells its source.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    }
+
+    const QImage out = moved(picture, 2, -1);
+
+    ASSERT_EQ(out.size(), picture.size());
+    const int sourceColumns[] = {0, 0, 0, 1};
+    const int sourceRows[] = {1, 2, 2};
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(qRed(out.pixel(x, y)), sourceColumns[x]);
+            EXPECT_EQ(qGreen(out.pixel(x, y)), sourceRows[y]);
+        }
+    }
+}
+
+TEST(AlignmentMeasure, DisplacementIsTheMoveThatUndoesTheShift)
+{
+    const QImage scene = texturedFrame(320, 220, 0, 0, 1.0);
+    // The last move lies on the border of the search range, which belongs to the search.
+    const QList<QPoint> moves{{0, 0}, {5, -3}, {-4, 4}, {8, -8}};
+    for (const QPoint &move : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << move.x() << ", " << move.y());
+        EXPECT_EQ(displacement(moved(scene, move.x(), move.y()), scene, 8, 6), -move);
+    }
+}
+
+TEST(AlignmentMeasure, DisplacementIsFoundInADarkerExposure)
+{
+    const QImage scene = texturedFrame(320, 220, 0, 0, 1.0);
+    const QImage darker = texturedFrame(320, 220, 0, 0, 0.6);
+    EXPECT_EQ(displacement(moved(darker, 5, -3), scene, 8, 6), QPoint(-5, 3));
 }
 
 TEST_F(RealAlignmentTest, HandHeldNightBracketsMovedByAFewPixelsComeBackAligned)
 {
     // The real frames already lie within a pixel of each other and differ mostly by noise, so
     // each is moved by a few pixels first; what must drop is the displacement between the frames.
-    const QPoint moves[] = {{0, 0}, {5, -3}, {-4, 4}, {6, 2}, {-3, -6}};
+    const QList<QPoint> moves{{0, 0}, {5, -3}, {-4, 4}, {6, 2}, {-3, -6}};
+    const QString folder = testenv::testdata(QStringLiteral("brackets/rx100_tiny"));
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), moves.size()) << "each photo needs a move of its own";
     CGImageList photos;
-    const QString folder = testenv::testdata(QStringLiteral("brackets/rx100_tiny"));
-    for (const QString &name :
-         QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : names) {
         const std::shared_ptr<CGImageSource> source =
             CGImageSource::CreateWithFile(FolderItem::Create(folder + QLatin1Char('/') + name));
         ASSERT_TRUE(source);
@@ -201,29 +268,30 @@
         ASSERT_TRUE(photo);
         // The k-th JPG in name order gets the k-th move; file 0 stays unmoved and is the
         // reference.
-        const QPoint move = moves[photos.size()];
+        const QPoint move = moves.at(photos.size());
         photos.append(CGImage::createWithPicture(moved(photo->PictureValue(), move.x(), move.y())));
     }
     ASSERT_EQ(photos.size(), 5);
 
-    const Events events = runToEnd(m_runner, photos, 240000);
-
-    ASSERT_FALSE(events.log.contains(QStringLiteral("HandleError")))
-        << events.errorMessage.toStdString();
-    ASSERT_EQ(events.completed.size(), photos.size());
-    const QImage first = events.completed[0]->PictureValue();
+    QList<QImage> frames;
+    ASSERT_NO_FATAL_FAILURE(alignPhotos(photos, &frames));
+
     for (int k = 1; k < photos.size(); ++k) {
         SCOPED_TRACE(k);
-        const double before =
+        const QPoint before =
             displacement(photos[k]->PictureValue(), photos[0]->PictureValue(), 8, 6);
-        const double after = displacement(events.completed[k]->PictureValue(), first, 8, 6);
-        std::cout << "frame " << k << ": displacement " << before << " px before, " << after
-                  << " px after alignment\n";
+        const QPoint after = displacement(frames.at(k), frames.at(0), 8, 6);
+        std::cout << "frame " << k << ": displacement (" << before.x() << ", " << before.y()
+                  << ") before, (" << after.x() << ", " << after.y() << ") after alignment\n";
+        // The displacement before alignment undoes the move made above, so their sum is only the
+        // frames' own offset of up to a pixel each way; a move found in the wrong direction adds
+        // up to twice its length instead.
+        EXPECT_LE(length(before + moves.at(k)), 2.0);
         // The smallest move, (-4, 4), has length ≈ 5.66, so 4.9 confirms the search sees the
         // shift. Then "after × 5 ≤ before" allows, for 5.83, at most 1.17, i.e. a residual of (1,
         // 0) passes but (1, 1) at 1.41 fails.
-        EXPECT_GE(before, 4.9);
-        EXPECT_LE(after * 5, before);
+        EXPECT_GE(length(before), 4.9);
+        EXPECT_LE(length(after) * 5, length(before));
     }
 }
 
